Whether a signal's saved action is valid depends on a separate flag array that has to be kept in step with it by hand, and a stale action can sit behind a cleared flag. Make the saved action itself say whether it is there, with signal handling unchanged, so that the two cannot drift apart.

The state for each signal lives in two parallel arrays: previous holds the action that the handler replaced, and installed says whether that entry means anything. Nothing ties them together. When the arming loop finds SIG_IGN, it clears installed[index] but leaves whatever previous[index] held before. PutBackActions likewise clears the flag and leaves the old action in place. The code is correct today only because both places that read previous or decide whether to overwrite it check installed first.

A single array of std::optional<struct sigaction> expresses this directly: a value means that the handler is in place and this is what it replaced, and no value means that it is not. A small struct with an action and a bool would put the two side by side, but the bool would still have to be set and cleared by hand. I also don't want to treat a zeroed action as "not installed", because SIG_DFL is a real saved action here, and PutBackActions deliberately leaves the handler in place for it. The language level is no obstacle, since the project's headers already use C++17 nested namespaces.

That default case is the one to be careful with. Suppose SIGTERM starts at SIG_DFL. After arming, the present code has installed true and previous at SIG_DFL; PutBackActions skips the entry, so on a second arming replaced is our own handler and the saved SIG_DFL is kept. With the optional, the entry holds SIG_DFL, PutBackActions skips it without a reset, and the second arming keeps it in the same way. If SIGHUP is ignored instead, the present code ends with installed false, while the new code ends with an empty entry; SIG_IGN is set again in both. For a custom action, PutBackActions restores it and then empties the entry, so the next arming saves afresh.

Assigning replaced also marks the entry as present, so the separate assignment of true goes away. The functions that callers use keep their signatures. Tests should pin down arming twice with a default action, arming with an ignored signal, and restoring a custom handler on disarming, followed by another arming. The existing unit tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <pthread.h>
@@ -29,8 +30,8 @@
 // The actions the handler replaced. One that was the default is not put back on
 // disarming: the handler, disarmed, ends the run as the default would, and a run
 // that ends soon after need not spend calls on it.
-struct sigaction previous[kSignalCount];
-bool installed[kSignalCount] = {};
+// Empty: the handler is not in place for that signal.
+std::optional<struct sigaction> previous[kSignalCount];
 bool holding = false;
 sigset_t heldMask;
 
@@ -120,9 +121,10 @@
 // Puts back each action replaced that was not the default.
 void PutBackActions() {
     for (std::size_t index = 0; index < kSignalCount; ++index) {
-        if (installed[index] && !IsDefault(previous[index])) {
-            sigaction(kSignals[index], &previous[index], nullptr);
-            installed[index] = false;
+        std::optional<struct sigaction>& action = previous[index];
+        if (action && !IsDefault(*action)) {
+            sigaction(kSignals[index], &*action, nullptr);
+            action.reset();
         }
     }
 }
@@ -171,14 +173,13 @@
         if (replaced.sa_handler == SIG_IGN) {
             // Ignored again; one sent meanwhile is dropped as the ignored one it was.
             sigaction(kSignals[index], &replaced, nullptr);
-            installed[index] = false;
+            previous[index].reset();
             continue;
         }
         // Already in place from an earlier arming: what it replaced then is kept.
-        if (!(installed[index] && IsHandler(replaced))) {
+        if (!(previous[index] && IsHandler(replaced))) {
             previous[index] = replaced;
         }
-        installed[index] = true;
     }
     LetThrough();
 }
